The file operation tests run only some of the requests the file layer executes. Flush, SetEOF, MkDir, RmDir, Delete, FindFirst, FindClose, SetInfo and GetAFPInfo are not run at all. FindNext is run only to be refused, and Seek only from the end of the file. A mistake in any of them, such as swapped arguments, would pass unnoticed here.

Please cover these requests with real files and folders, checking the effect on disk as well as the result. Also pin down that opening a missing file fails without creating it, and which codes count as supported.

The requests tested here all go through one record, FileOpRequest, whose fields mean something different for each operation. For Seek, x is a distance that becomes a position, for Write it is a file offset, and for SetEOF it is a length. The compiler cannot catch a mix-up, because the path and buffer arguments are untyped pointers and the numbers are plain integers. Only running the request and looking at what it did can show that the fields are read correctly.

The present checks cover this only in part. The seek uses y = 2, the write is confirmed by its count and a read through the same descriptor, and the file is never deleted by a request. For support, there is one check that code 9 is not supported and one that code 19 is, with GetAFPInfo as the only executed operation whose name is compared. A descriptor request such as SetEOF could ignore its length without any of these checks failing.

I extend the existing create, open, write and read sequence where a file is already in the right state, and put folders, listings and times into tests of their own. The alternative would be to go through CDiskFile, which offers the same operations. That would bring in its read cache and its location handling, and a failure would no longer point at the request. The request interface is what these tests are about, so I stay on it.

Most of the added requests need either a path, or a descriptor with one or two numbers. I want two small helpers in the anonymous namespace for these, since writing out four or five lines per request would bury the expectations. The path helper takes its string by value, so that data() gives a writable pointer without a const_cast, and the copy lives until the request has finished. Requests that use more fields, or whose fields are inspected afterwards, stay written out as they are elsewhere in the file.

The support check becomes a loop from kFileOpCreate to kFileOpIsDir that skips kFileOpFolderList. That gives 18 codes, each of which has to be reported as supported and to have a name other than "<Other>". The existing checks for codes 9, 19, 13, 0 and 24 remain. I compare the new names only against the fallback, because the exact spelling of the others is not something I want to fix by guessing.

Before the file is created, opening it with O_RDWR has to give error 2 and leave fd at -1. The header documents ENOENT as becoming 2, so this number is part of the interface. I also check that the path still does not exist. If the open request ever passed a create flag of its own, the sequence would otherwise fail only at the next step, with an "exists" error from Create that points at the wrong operation.

The write puts five bytes at offset 3 of an empty file. At present the count of 5 is checked right there, and the end position of 8 just after. Reading the bytes back independently shows more: three zero bytes followed by "hello". That pins down the offset as well as the length, and it does so outside the request layer. Flush fits at the same point, where its visible contract is a result of 0 on an open descriptor. I do not try to prove that data reaches the device, which a test like this cannot do.

For Seek, the present request with y = 2 and a distance of 0 gives 8. That alone would also be satisfied by code that ignored y and always counted from the end. With the new lines, y = 0 and x = 2 has to give 2, and then y = 1 and x = 4 has to give 6. Counting from the start in the second case would give 4 and counting from the end would give 12, so the three methods are told apart. The read that follows names its own offset of 3, so moving the position does not disturb it.

SetEOF comes after the read of "hello". At that moment a read of 16 bytes from offset 3 returns count 5, because the file is 8 bytes long. Once the length is set to 5, the same read has to return count 2 and the text "he". I set count and x again before the second read, since the request writes results back into itself. The buffer still holds the rest of the old text, so the comparison takes just the first two bytes.

Delete closes that sequence. The file is gone after the first request, a second one gives error 2, and IsDir on the now missing path answers 0. That last case matters because IsDir returns its answer instead of an error number, so a leaked error 2 could be taken by a caller for "yes". The descriptor is already closed by then.

The folder test makes a folder, confirms it with IsDir, and makes it again to get kFsExists after mapping. It then writes three files, "f2", "f1" and "a", and lists with the pattern "f*". FindFirst has to return "f1" although "a" sorts before it, and FindNext has to return "f2" with a dataLength of 4. This covers the pattern, the sorted order and the passing of the handle by address. I close the listing before reaching its end, because whether the end already closes it at the level of a single request still has to be checked, and the test should not depend on it.

RmDir is tried first while the folder still holds files. I only expect a nonzero result and a folder that is still there, because the number for a folder that is not empty is not documented. After the three files are deleted, RmDir has to give 0 and IsDir has to answer 0.

SetInfo takes its modification time in y, which is an int32_t, while the times are counted from 1904 and kept as uint32_t. I choose 20000000 seconds after 1970, in August of that year, which is about 2.10 billion seconds from 1904 and below the int32_t limit of 2147483647. The test therefore checks the field and the conversion without depending on how a larger value wraps. GetPathModTime has to return the same value. A second request with only an access time must keep it, since 0 means that a time is left alone. The helper for descriptors also serves the closing request here.

GetAFPInfo writes through three pointers, and the header states that all three values are 0 on this system. The variables start at 1, so a request that wrote nothing, or wrote one of them twice, would be noticed. VolInfo stays out of the new cases, because its DriveInfo record is not among the types that these tests already work with. The only new include is the header that declares FolderEntry, Seconds1904FromUnix and GetPathModTime, which probably arrives indirectly already but should be named where it is used.

@@ -7,10 +7,30 @@
 
 #include "files/fileops.h"
 #include "file_test_helpers.h"
+#include "files/folderlist.h"
 #include "files/fserrors.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Runs an operation whose one argument is a path. The path is taken by value, so that the request
+// can point at writable text that lives until the request has finished.
+uint32_t RunPathRequest(int32_t op, std::string path) {
+    FileOpRequest r;
+    r.op = op;
+    r.a = path.data();
+    return RunFileRequest(&r, true);
+}
+
+// Runs an operation on an open descriptor that takes at most two numbers and gives none back.
+uint32_t RunDescriptorRequest(int32_t op, int fd, int64_t x = 0, int32_t y = 0) {
+    FileOpRequest r;
+    r.op = op;
+    r.fd = fd;
+    r.x = x;
+    r.y = y;
+    return RunFileRequest(&r, true);
+}
 
 // Runs FileOpRequest objects through RunFileRequest, where op picks the operation and the other
 // fields carry arguments in and results out. Failures come back as system error numbers, which
@@ -36,11 +56,25 @@
     EXPECT_STREQ("GetAFPInfo", FileOperationName(13));
     EXPECT_STREQ("<Other>", FileOperationName(0));
     EXPECT_STREQ("<Other>", FileOperationName(24));
+    // The codes from Create to IsDir are executed, FolderList (9) excepted, and have real names.
+    for (int32_t code = kFileOpCreate; code <= kFileOpIsDir; ++code) {
+        if (code == kFileOpFolderList) continue;
+        EXPECT_EQ(1, IsFileOperationSupported(code)) << code;
+        EXPECT_STRNE("<Other>", FileOperationName(code)) << code;
+    }
 }
 
 TEST(FileOps, CreateOpenWriteReadSeekClose) {
     qntest::TempDir dir;
     std::string path = dir.file("f");
+    // Opening a missing file gives error 2 (not found) and does not create it.
+    FileOpRequest missing;
+    missing.op = kFileOpOpen;
+    missing.a = path.data();
+    missing.x = O_RDWR;
+    EXPECT_EQ(2u, RunFileRequest(&missing, true));
+    EXPECT_EQ(-1, missing.fd);
+    EXPECT_FALSE(qntest::FileExists(path));
     FileOpRequest c;
     c.op = kFileOpCreate;
     c.a = path.data();
@@ -65,6 +99,9 @@
     w.x = 3;
     EXPECT_EQ(0u, RunFileRequest(&w, true));
     EXPECT_EQ(5, w.count);
+    EXPECT_EQ(0u, RunDescriptorRequest(kFileOpFlush, o.fd));
+    // Nothing was written before offset 3, so the file begins with three zero bytes.
+    EXPECT_EQ(std::string(3, '\0') + "hello", qntest::ReadFileBytes(path));
     FileOpRequest s;
     s.op = kFileOpSeek;
     s.fd = o.fd;
@@ -72,6 +109,15 @@
     s.y = 2;
     EXPECT_EQ(0u, RunFileRequest(&s, true));
     EXPECT_EQ(8, s.x);
+    // y = 0 counts from the start, y = 1 from the position reached by the request before.
+    s.y = 0;
+    s.x = 2;
+    EXPECT_EQ(0u, RunFileRequest(&s, true));
+    EXPECT_EQ(2, s.x);
+    s.y = 1;
+    s.x = 4;
+    EXPECT_EQ(0u, RunFileRequest(&s, true));
+    EXPECT_EQ(6, s.x);
     char buffer[16] = {};
     FileOpRequest rd;
     rd.op = kFileOpRead;
@@ -84,6 +130,13 @@
     EXPECT_EQ(0u, RunFileRequest(&rd, true));
     EXPECT_EQ(5, rd.count);
     EXPECT_STREQ("hello", buffer);
+    // Cut to 5 bytes, the file keeps two letters of the text, and the same read stops after them.
+    EXPECT_EQ(0u, RunDescriptorRequest(kFileOpSetEOF, o.fd, 5));
+    rd.count = 16;
+    rd.x = 3;
+    EXPECT_EQ(0u, RunFileRequest(&rd, true));
+    EXPECT_EQ(2, rd.count);
+    EXPECT_EQ("he", std::string(buffer, 2));
     FileOpRequest cl;
     cl.op = kFileOpClose;
     cl.fd = o.fd;
@@ -103,6 +156,11 @@
     EXPECT_EQ(1u, RunFileRequest(&d, true));
     d.a = path.data();
     EXPECT_EQ(0u, RunFileRequest(&d, true));
+    // A second Delete finds nothing, and IsDir answers 0 for a missing path, not an error number.
+    EXPECT_EQ(0u, RunPathRequest(kFileOpDelete, path));
+    EXPECT_FALSE(qntest::FileExists(path));
+    EXPECT_EQ(2u, RunPathRequest(kFileOpDelete, path));
+    EXPECT_EQ(0u, RunPathRequest(kFileOpIsDir, path));
 }
 
 TEST(FileOps, OpeningAFolderForTransfersIsRefused) {
@@ -115,6 +173,82 @@
     // itself would open a folder read-only.
     EXPECT_EQ(5u, RunFileRequest(&o, true));
     EXPECT_EQ(-1, o.fd);
+}
+
+TEST(FileOps, FolderIsMadeListedAndRemoved) {
+    qntest::TempDir dir;
+    std::string folder = dir.file("sub");
+    EXPECT_EQ(0u, RunPathRequest(kFileOpMkDir, folder));
+    EXPECT_EQ(1u, RunPathRequest(kFileOpIsDir, folder));
+    EXPECT_EQ(kFsExists, MapFileSystemError(RunPathRequest(kFileOpMkDir, folder)));
+
+    qntest::WriteFileBytes(folder + "/f2", "four");
+    qntest::WriteFileBytes(folder + "/f1", "1");
+    qntest::WriteFileBytes(folder + "/a", "1");
+    // "a" sorts first but does not match the pattern, so the listing starts with "f1".
+    std::string pattern = folder + "/f*";
+    FolderEntry entry;
+    FileOpRequest first;
+    first.op = kFileOpFindFirst;
+    first.a = pattern.data();
+    first.b = &entry;
+    ASSERT_EQ(0u, RunFileRequest(&first, true));
+    EXPECT_STREQ("f1", entry.name);
+    FileOpRequest next;
+    next.op = kFileOpFindNext;
+    next.a = &first.findHandle;
+    next.b = &entry;
+    EXPECT_EQ(0u, RunFileRequest(&next, true));
+    EXPECT_STREQ("f2", entry.name);
+    EXPECT_EQ(4, entry.dataLength);
+    // Closing takes the listing handle itself in x, not its address.
+    FileOpRequest end;
+    end.op = kFileOpFindClose;
+    end.x = first.findHandle;
+    EXPECT_EQ(0u, RunFileRequest(&end, true));
+
+    // A folder that still holds files is not removed.
+    EXPECT_NE(0u, RunPathRequest(kFileOpRmDir, folder));
+    EXPECT_EQ(1u, RunPathRequest(kFileOpIsDir, folder));
+    for (const char* name : {"/a", "/f1", "/f2"}) {
+        EXPECT_EQ(0u, RunPathRequest(kFileOpDelete, folder + name)) << name;
+    }
+    EXPECT_EQ(0u, RunPathRequest(kFileOpRmDir, folder));
+    EXPECT_EQ(0u, RunPathRequest(kFileOpIsDir, folder));
+}
+
+TEST(FileOps, FileTimesAndAFPInfo) {
+    qntest::TempDir dir;
+    std::string path = dir.file("f");
+    qntest::WriteFileBytes(path, "x");
+    FileOpRequest o;
+    o.op = kFileOpOpen;
+    o.a = path.data();
+    o.x = O_RDWR;
+    ASSERT_EQ(0u, RunFileRequest(&o, true));
+    // A day in August 1970: counted from 1904 it still fits the signed field y.
+    uint32_t modified = Seconds1904FromUnix(20000000);
+    EXPECT_EQ(0u, RunDescriptorRequest(kFileOpSetInfo, o.fd, 0, static_cast<int32_t>(modified)));
+    EXPECT_EQ(modified, GetPathModTime(path.c_str(), true));
+    // With y = 0 only the access time is set and the modification time is kept.
+    EXPECT_EQ(0u, RunDescriptorRequest(kFileOpSetInfo, o.fd, modified, 0));
+    EXPECT_EQ(modified, GetPathModTime(path.c_str(), true));
+    EXPECT_EQ(0u, RunDescriptorRequest(kFileOpClose, o.fd));
+
+    // The values start at 1, so the zeros must have been written by the request.
+    uint32_t forkLength = 1;
+    FourCC type = 1;
+    FourCC creator = 1;
+    FileOpRequest info;
+    info.op = kFileOpGetAFPInfo;
+    info.a = path.data();
+    info.b = &forkLength;
+    info.c = &type;
+    info.d = &creator;
+    EXPECT_EQ(0u, RunFileRequest(&info, true));
+    EXPECT_EQ(0u, forkLength);
+    EXPECT_EQ(0u, type);
+    EXPECT_EQ(0u, creator);
 }
 
 TEST(FileOps, StatisticsReport) {
